The rendered-scene test compares the presented picture with the whole-frame reference only after the transition driver has frozen the scene. It never asks for a repaint, which is what the program does on WM_PAINT, when both planes must be redrawn whole. A repaint that left part of the window stale would therefore go unnoticed. For each worker count and each frozen picture, the test should also lose the window's content, request a full repaint, and check that the presented picture again equals the same reference. The existing comparison and its failure message should stay.

The rendered-scene test runs the scene until a given driver period, waits until the frozen picture has been presented, and then compares the memory device context with `wholeFrame(screen)` pixel by pixel, ignoring the unused byte. That covers the incremental path, in which pixels reach the context because something in the scene changed. What follows the comparison is the next freeze or `screen.stop()`, so no repaint is requested from a picture that is already complete.

A repaint is a separate request. `Scene::paint` is documented as the WM_PAINT handling after which both planes are redrawn whole by the next frame, and `Screen::invalidateAllPlanes` is the public member that marks them. The comments on `DirtySet` explain why this deserves a test: a set that was clean when its build ran holds no commands, so a later mark must be followed by a build before the set goes into flight. A frozen scene is a good place to exercise that, because its handlers change nothing and the repaint is the only source of marks.

Calling `invalidateAllPlanes` and comparing again would prove very little. The context already holds the right picture, so a repaint that drew nothing at all would pass. The old content has to go first. I overwrite every pixel of the `MemoryDc` with `kUntouched`, the value its constructor already uses for pixels nobody has drawn. A window that loses its content is in the same position, and every pixel then has to be presented again.

Take one pixel at (10, 20) whose reference is white, and suppose a repaint fails to present it. Today no repaint happens, the context still holds 0xFFFFFF there, and `wrong` is 0. With the content overwritten first, the context holds 0x5A5A5A at that position while the reference says 0xFFFFFF. The count becomes 1, and the message says the first mismatch is at 10, 20. When the repaint works, both values are 0xFFFFFF and the count stays 0. A reference pixel that happens to be exactly 0x5A5A5A could hide its own omission, but a missed area would still show through the pixels around it.

The order of operations matters because the render thread is running. `repaint` takes the `ScreenLock`, overwrites the pixels, calls `invalidateAllPlanes` and sets `quietPeriods` to 0 before it releases the lock. Frame handlers run under the same lock, so the handler that counts quiet periods cannot add to the count between the reset and the marks. If the reset happened outside the lock, a count left over from the previous wait could end the new wait before anything had been redrawn. Overwriting the pixels is safe at this point because the preceding wait has already seen several quiet periods and the scene is still frozen, so no present should be writing to the context.

The waiting itself needs no new rule. `runUntil` already ends with a loop that polls `quietPeriods` until it reaches 3 and gives up after 120 seconds. The condition for a finished picture is the same after a repaint, so I move that loop into `waitUntilPresented` and call it from both places. `runUntil` keeps its assignments in the same order and returns the same result. `repaint` leaves `frozen` and `freezeAfter` alone, so the driver does not advance and the next call of `runUntil` continues from the same period.

The pixel comparison is now needed twice, so it becomes `expectPresented`, with the same mask, the same count and the same message. It takes the reference as an argument and does not compute it. That lets the test call `wholeFrame` once per freeze and use the image for both checks. It saves drawing every sprite a second time, and it also makes the check stricter: a repaint must give back the very picture that was there before, so one that somehow altered the scene would fail too.

I considered a separate test for the repaint, but it would have to build the scene, start the workers and reach the same frozen pictures again. Adding the step inside the existing loop gives it every worker count and every frozen transition state for the price of one more frame each. A "repainted" trace distinguishes the second comparison from the first in a failure report, and it also covers the assertion that the repaint finished in time.

The lock scopes in the test change slightly. The first comparison gets its own block, so that the lock is released before `repaint` waits. If the test thread held the lock while waiting, the render thread could not run its handlers and the wait would last until its deadline. The second comparison takes the lock again and holds it to the end of the iteration, as the single comparison does today.

One case needs some care: when only one plane is shown, a full repaint marks the hidden plane as well. The hidden plane may then stay dirty until it is shown again. The quiet-period handler probably already allows for that, since its dirty checks depend on the transition level, and it makes the next freeze a slightly harder test because that plane starts out wholly marked. Beyond this, the step needs only `<algorithm>` for `std::fill_n` and a file comment that mentions the repaint.

@@ -1,8 +1,10 @@
 // The demo's own scene: the fixed picture and the handler order as data, and
 // the whole scene rendered by the render thread and its workers, compared
-// with a whole-frame reference while the transition changes every period.
+// with a whole-frame reference while the transition changes every period, and
+// again after a repaint of both planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -137,6 +139,25 @@
     return test::composedFrame(screen, [] { return std::make_shared<Image>(kWidth, kHeight, Bgrx32); });
 }
 
+// Compares every presented pixel with the reference, the unused byte apart.
+// Called with the screen lock held.
+void expectPresented(const MemoryDc& dc, IImage& expected, const Screen& screen) {
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if ((dc.pixel(x, y) & 0xFFFFFFu) == (pixelAt(expected, x, y) & 0xFFFFFFu)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY << " (level " << int(screen.transitionLevel)
+                        << (screen.transitionMask ? ", mask)" : ", cross-fade)");
+}
+
 // The scene's handlers behind a gate, and a driver after them that sets a
 // new transition level and mask in every period and closes the gate after a
 // given period; a last handler reports when everything has been presented.
@@ -176,6 +197,23 @@
         freezeAfter = periods;
         quietPeriods = 0;
         frozen = false;
+        return waitUntilPresented();
+    }
+
+    // While the picture is frozen: loses the window's content, asks for both
+    // planes again as WM_PAINT does, and waits until they have been presented.
+    bool repaint(MemoryDc& dc) {
+        {
+            ScreenLock lock(&screen);
+            std::fill_n(dc.pixels, dc.width * dc.height, kUntouched);
+            screen.invalidateAllPlanes();
+            quietPeriods = 0;  // under the lock: no handler counts the old picture
+        }
+        return waitUntilPresented();
+    }
+
+    // False when the frozen picture is not presented in time.
+    bool waitUntilPresented() {
         const auto deadline = Clock::now() + 120s;
         while (quietPeriods.load() < 3) {
             if (Clock::now() > deadline) return false;
@@ -214,22 +252,17 @@
         for (const uint32_t freeze : freezes) {
             SCOPED_TRACE("frozen after driver period " + std::to_string(freeze));
             ASSERT_TRUE(run.runUntil(freeze));
+            std::shared_ptr<Image> expected;
+            {
+                ScreenLock lock(&screen);
+                expected = wholeFrame(screen);
+                expectPresented(dc, *expected, screen);
+            }
+            // The scene stands still, so a repaint brings back the same picture.
+            SCOPED_TRACE("repainted");
+            ASSERT_TRUE(run.repaint(dc));
             ScreenLock lock(&screen);
-            const auto expected = wholeFrame(screen);
-            int wrong = 0;
-            int firstX = -1;
-            int firstY = -1;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    if ((dc.pixel(x, y) & 0xFFFFFFu) == (pixelAt(*expected, x, y) & 0xFFFFFFu)) continue;
-                    if (wrong++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY << " (level "
-                                << int(screen.transitionLevel) << (screen.transitionMask ? ", mask)" : ", cross-fade)");
+            expectPresented(dc, *expected, screen);
         }
         screen.stop();
     }
